A dynamic body that has fallen asleep stays hanging in the air when whatever held it goes away. This happens when the collider or body it rests on is removed, moved by its transform or given a new shape. It also happens when a frozen axis of the body itself is released. The body should wake in these cases and fall or settle on the next step, because crates floating over a vanished floor look broken and later physics then starts from a wrong state. Triggers hold nothing up, so moving or removing one should not wake the bodies inside it.

Bullet stops simulating a body that has been slow for a while, and it does not look at that body again until something activates it. Contact with an awake dynamic body does that through the simulation islands, but the disappearance of a support does not. When an object leaves the world, Bullet drops its pairs and their contact points without telling the other side. A box asleep on a static floor therefore has no reason to wake when the floor is gone.

The two `TakeOut` functions show the removal case. The one for a body runs a due check and calls `removeRigidBody`. The one for a collider runs a due check and then hands the object to `removeCollisionObject` or cleans its pairs itself. Neither looks at who was touching the object. A rebuild for a new shape probably passes through the same functions, so a support that shrinks under a sleeper has the same fault.

The move case is in `ForgetContacts`. After a jump it collects the pair's manifolds and clears them, so that the next detection finds the points afresh. For a sleeping box on a static floor this is the last record that they touched, and it is thrown away without waking the box. Two solids that are both inactive are not tested again, so the box keeps its old position and also loses its contact with a floor that moved only slightly.

The third case is in `ApplySettings`. When `constraints` changes, the new linear and angular factors go to Bullet, but the body is not activated. A body held in the air by `FreezePositionY` has no velocity and falls asleep. Releasing the axis then gives it a factor of 1 on y, and nothing ever applies gravity to it.

The evidence I need is already in the pair cache. A pair whose algorithm holds a manifold with at least one contact point was touching when it was last tested, and a sleeping pair keeps those points. I put that decision in a small helper, `WakeTouching`, which takes a pair and its manifolds. It calls `activate()` on both sides without the force argument, and Bullet ignores that call for static and kinematic objects. The helper therefore needs no special case for the floor itself.

For removal, `WakeNeighbours` walks the overlapping pairs, picks those that contain the departing proxy and passes each to `WakeTouching`. It has to run before the object is taken out, since its pairs and points disappear with it. This is one linear walk per removal. Bullet's own cleaning of a proxy's pairs is also a walk over the cache, so the order of the cost should stay the same. For moves I do not want a walk per moved object. `ForgetContacts` is already called for every pair of a jumped object while the old points still exist, so waking there costs almost nothing.

I considered waking every body whose bounds overlap the object, which would not need the manifolds. It would also wake bodies that merely lie near a wall, and a scene that moves static pieces often would hardly let anything sleep. Activating every body after any change is simpler still, but it defeats sleeping altogether. Contact points are the narrowest test that still catches real supports.

Triggers need care because they produce manifolds too. A sleeping box inside a trigger volume has contact points with it although the trigger pushes nothing. `WakeTouching` therefore returns when either side lacks contact response, and `WakeNeighbours` returns at once when the departing object is such a trigger, which also saves the walk.

Waking inside `ForgetContacts` has a consequence for `CheckMoved`. Today one loop forgets a pair's contacts and tests the pair straight away. If forgetting can wake a body, a pair early in the array would be tested with the body asleep and a later one with it awake, so the outcome would depend on array order. I split this into two passes: the contacts of all jumped pairs are handled first, and then the pairs of moved objects are tested. A leaving object can still skip the due check, as now. If its removal wakes a neighbour while a check is due, that check sees the neighbour awake, which lets it test overlaps the next step would test as well.

Take a box asleep at y = 0.5 on a static floor whose top is at y = 0, with four contact points, and move the floor down by 10. At present the four points are cleared, the box stays asleep, and it is still at 0.5 after any number of steps. With the new code the point count is above zero, so the box is activated before the points are cleared. With gravity of 9.81 and a step of 0.02 seconds, it leaves that step with a downward speed of about 0.196 and keeps falling. Destroying the floor instead gives the same result through `TakeOut`.

For the frozen body, take `FreezePositionY` changing to `None` while it sleeps. At present only the factors change. The new loop finds one axis that the old value holds and the new value does not, and it activates the body. Going from `None` to `FreezePositionY` releases nothing, so adding a constraint leaves a sleeper alone. I skip kinematic bodies here, as the gravity setting just above does.

Tests should let a box fall asleep on a static floor and then, in separate cases, destroy the floor, move it away and shrink it from under the box, expecting the box to fall each time. The same should hold for a box resting on another dynamic body that is destroyed or teleported, and for a sleeper whose frozen axis is released. A box asleep on a floor inside a static trigger should stay asleep when the trigger is moved or removed. One more case should move the floor by a hair and confirm that no second collision enter is delivered for a pair that never separated.

@@ -75,6 +75,36 @@
         return o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE;
     }
 };
+
+// Wakes the bodies of a pair that touched when it was last tested, as one side is about to go or
+// has jumped away: Bullet wakes nothing for that, and a sleeping body would hang where its
+// support was. `manifolds` are the pair's, not yet emptied.
+void WakeTouching(const btBroadphasePair& pair, const btManifoldArray& manifolds) {
+    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (!a->hasContactResponse() || !b->hasContactResponse()) return;  // a trigger holds nothing up
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() == 0) continue;
+        // Not forced: static and kinematic objects stay as they are.
+        a->activate();
+        b->activate();
+        return;
+    }
+}
+
+// Wakes the bodies touching `object`, which is about to leave the Bullet world (its pairs and
+// their contact points go with it). `manifolds` is scratch.
+void WakeNeighbours(btBroadphasePairArray& pairs, const btCollisionObject& object, btManifoldArray& manifolds) {
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    for (int i = 0; i < pairs.size(); ++i) {
+        btBroadphasePair& pair = pairs[i];
+        if ((pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) || !pair.m_algorithm) continue;
+        manifolds.resize(0);
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        WakeTouching(pair, manifolds);
+    }
+}
 
 // Keeps apart what must not meet: two static colliders (by the groups) and pieces of one body.
 class PairFilter : public btOverlapFilterCallback {
@@ -282,6 +312,8 @@
 void PhysicsWorldImpl::TakeOut(BodyEntry& b) {
     if (!b.inWorld()) return;
     if (detectionDue && !Leaving(b)) SettleDetection();
+    // What rested on it must not sleep on in the air.
+    WakeNeighbours(broadphase->getOverlappingPairCache()->getOverlappingPairArray(), *b.body, manifolds);
     world->removeRigidBody(b.body.get());
 }
 
@@ -289,6 +321,8 @@
     btCollisionObject* o = c.object.get();
     if (!o || !o->getBroadphaseHandle()) return;
     if (detectionDue && !Leaving(c)) SettleDetection();
+    // As for a body: what rested on it wakes.
+    WakeNeighbours(broadphase->getOverlappingPairCache()->getOverlappingPairArray(), *o, manifolds);
     if (o->getWorldArrayIndex() >= 0) {
         world->removeCollisionObject(o);
         return;
@@ -554,6 +588,8 @@
     if (!pair.m_algorithm) return;
     manifolds.resize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds);
+    // The old points are the last trace of what rested on the object that jumped.
+    WakeTouching(pair, manifolds);
     for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
 }
 
@@ -578,6 +614,14 @@
     if (rb.constraints != b.constraints) {
         SettleDetection();
         auto free = [&](RigidbodyConstraints axis) { return HasConstraint(rb.constraints, axis) ? 0.0f : 1.0f; };
+        // A sleeping body may have been held by a frozen axis alone: releasing one wakes it.
+        for (RigidbodyConstraints axis :
+             {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+              RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationX,
+              RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ}) {
+            bool released = HasConstraint(b.constraints, axis) && !HasConstraint(rb.constraints, axis);
+            if (released && !b.kinematic) b.body->activate(true);
+        }
         b.constraints = rb.constraints;
         b.linearFactor = {free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
                           free(RigidbodyConstraints::FreezePositionZ)};
@@ -761,14 +805,17 @@
         if (!b->kinematic && b->inWorld() && b->body->isActive()) world->updateSingleAabb(b->body.get());
     for (ColliderEntry* c : Followers())
         if (c->object->getBroadphaseHandle()) world->updateSingleAabb(c->object.get());
+    btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+    // The contacts of every jump are forgotten first: that may wake bodies, and whether a pair is
+    // tested depends on who is awake, which must not hang on the order of the pairs.
+    if (teleported)
+        for (int i = 0; i < pairs.size(); ++i)
+            if (TeleportedSinceDetection(pairs[i])) ForgetContacts(pairs[i]);
     // Only the pairs of what was moved are tested; every other pair stands as the step left it.
-    btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
     btNearCallback nearCallback = dispatcher->getNearCallback();
     for (int i = 0; i < pairs.size(); ++i)
-        if (MovedSinceDetection(pairs[i].m_pProxy0) || MovedSinceDetection(pairs[i].m_pProxy1)) {
-            if (teleported && TeleportedSinceDetection(pairs[i])) ForgetContacts(pairs[i]);
+        if (MovedSinceDetection(pairs[i].m_pProxy0) || MovedSinceDetection(pairs[i].m_pProxy1))
             nearCallback(pairs[i], *dispatcher, world->getDispatchInfo());
-        }
     teleported = false;
     ++detection;
     for (auto& b : bodies) {
